The singleton manager tests only ever go through Instance. Existing, the lookup for callers to whom a missing manager simply means the part is absent, has no coverage, so it could start creating objects or logging warnings unnoticed. Please cover it over the same life as Instance: nothing there yet, a manager placed in the scene, two placed, a scene change, during Awake, during cleanup and after destruction. Also cover what both lookups answer when a second engine is alive at the same time, and when no engine is left.

SingletonDontDestroy offers two ways to ask for a manager. Instance finds or creates one, and Existing finds one but never creates it. Of the two, the header comment of this test file mentions only Instance, and the assertions I am about to work next to all ask through Instance. Existing has its own body in the header rather than being a flag on Instance, so the Instance tests say nothing about it.

That matters because the two functions are easy to confuse in a refactoring. They share the engine check, the applicationIsQuitting check, the lock and the scene search. Somebody who folds them into one helper could easily carry over the creation step, the destroyed warning or the duplicate error. Each of those would break the contract that Existing is the quiet question, and a caller would then get a manager object it never wanted or a misleading log line.

The simplest case is an empty scene. Existing should return null and leave the scene without objects, however often it is asked. I ask twice, then check that objects() is empty, then call Instance and check that both functions agree on the one object that now exists. The second half is important: a null answer must not be recorded as a final state, because Instance still has to be able to create the manager afterwards.

The next case is a manager that is placed after an empty answer. The scene keeps a list per component type and rebuilds it when a component comes or goes, so asking before and after the placement also checks that the earlier empty search does not stick. I make the object inactive before adding the component, since Existing passes true for includeInactive just as Instance does. The placed object must remain the only one, and its dontDestroyOnLoad flag must remain false.

With two managers in the scene, the functions differ on purpose. Instance returns the first and logs the "never be more than 1" error, while Existing takes found.front() and says nothing. For objects A and B, Existing gives the component on A and the captured log is empty. I assert exactly that and stop there. Existing also records A, so a later Instance call would skip its search and not log the error either, but I do not want a test to turn that side effect into a promise.

For destruction I extend the tests that already set up the situation. After the CleanupManager is destroyed and the frame has ticked, two Instance calls give two warning lines. With a third request made through Existing, the answer is null and the expected vector still holds two DestroyedWarning entries. If Existing warned as well, there would be three lines and the existing comparison would fail, so the full-text check does the work without a second capture.

The order inside OnDestroy is worth pinning too. The base class sets applicationIsQuitting first and calls OnDestroyManager afterwards, so a manager that looks itself up while cleaning up must already get null. To observe this, CleanupManager needs somewhere outside itself to write the answer, in the same way that cleanups points to an outside counter. I start the outside pointer at m, which is not null, so the check for null passes only if the hook really ran and stored the answer.

I use Existing and not Instance in that hook. Instance would also return null, but it would log a destroyed warning from inside the cleanup, and that is noise a well-behaved manager should avoid. The hook dereferences both pointers unchecked, so the test must set both before asking for destruction. The struct's comments have to say this for the new pointer as well as for the counter.

Destroying a duplicate ends the type even though the other manager is alive. The present test shows that for Instance with A alive and B destroyed. Existing must agree, because it checks applicationIsQuitting before it looks at the scene. If that check were lost, it would find A and return it, and the two functions would contradict each other. One more assertion covers this, and the single expected warning still belongs to Instance alone.

Awake is the delicate moment during creation. Instance opens a batch, adds the component, sets the record and only then ends the batch, so Awake runs with the record already filled. SelfAskingManager checks that through Instance. I let it ask through Existing as well, and ask that first, so that its answer comes from the record set by the outer call and owes nothing to the nested Instance call. The lock is recursive, so the nested requests on the same thread do not block.

The scene change test needs only one further line. The created manager is marked dontDestroyOnLoad, so after UnloadScene and a Tick the record still refers to it. Instance returns first there, and Existing must return first too. The log check that follows then covers the silence of both.

Then there is the engine itself. EachEngineHasItsOwnRecord destroys the first engine before the second exists, which leaves open what happens when two are alive together. Engine::Current is documented as the most recently created engine still alive. So with an outer and an inner engine, requests should go to the inner record, and after the inner engine ends they should reach the outer manager again. This also pins that OnDestroy marks the record of the component's own engine. If the mark landed on the outer record, both lookups would return null after the inner scope, and Instance would warn.

With no engine alive, both functions return null before they reach any record, so there is no warning. I create an engine with a manager and let it end first, because a bare call would not show that a finished engine is no longer consulted. In the sequential test I also ask Existing before Instance in the second engine. It must give null there, since the old manager belonged to the first engine and nothing has been created in the second.

I considered a parallel set of tests for Existing with its own manager types, but that would repeat the setup for destruction, duplicates and Awake, and it would hide the comparison that matters. Putting the two lookups side by side where the situation already exists keeps the differences readable. Separate tests are only worth it where Existing must be the first to ask, or where the engine arrangement is new. No existing check is loosened, and nothing outside the tests has to change, since the assertions follow from what the header does now.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of a singleton manager: found or created on the first Instance call, kept across
- * scene changes, and refused once an instance has been destroyed. That record belongs to an
+ * scene changes, and refused once an instance has been destroyed. Existing follows the same life,
+ * except that it never creates a manager and never logs. The record behind both belongs to an
  * engine, so each test starts with a new Engine and the types can be reused between tests.
  * LogCapture is set up just before the calls whose messages matter, and the texts are compared in
  * full.
@@ -36,15 +37,26 @@
   // Points to a counter outside the component so the count can be read after the manager is gone.
   // It must be set before destruction, as the hook dereferences it unchecked.
   int* cleanups = nullptr;
-  void OnDestroyManager() override { ++*cleanups; }
+  // Also outside the component and also needed before destruction: receives what Existing answers
+  // while the hook runs.
+  CleanupManager** seenInCleanup = nullptr;
+  void OnDestroyManager() override {
+    ++*cleanups;
+    *seenInCleanup = Existing();
+  }
 };
 
 // Asks for itself while waking up, as managers that wire themselves in Awake do.
 struct SelfAskingManager : SingletonDontDestroy<SelfAskingManager> {
+  SelfAskingManager* existingInAwake = nullptr;
   SelfAskingManager* seenInAwake = nullptr;
-  // Runs while the outer Instance call is still creating the object, so the lookup must find the
-  // half-made manager instead of creating a second one.
-  void Awake() override { seenInAwake = Instance(); }
+  // Runs while the outer Instance call is still creating the object, so both lookups must find the
+  // half-made manager instead of missing it or creating a second one. Existing asks first, so its
+  // answer owes nothing to the nested Instance call.
+  void Awake() override {
+    existingInAwake = Existing();
+    seenInAwake = Instance();
+  }
 };
 
 TEST(SingletonDontDestroy, CreatesOneNamedObjectThatSurvivesSceneChanges) {
@@ -64,7 +76,35 @@
   engine.scene().UnloadScene();
   engine.Tick(0.016f);
   EXPECT_EQ(NamedManager::Instance(), first);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(NamedManager::Existing(), first);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SingletonDontDestroy, ExistingCreatesNothingAndLeavesThatToInstance) {
+  Engine engine;
+  test::LogCapture log;
+  EXPECT_EQ(NamedManager::Existing(), nullptr);
+  EXPECT_EQ(NamedManager::Existing(), nullptr);
+  EXPECT_TRUE(engine.scene().objects().empty());
+
+  // The null answers are not held against the type: Instance can still create the manager.
+  NamedManager* made = NamedManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(NamedManager::Existing(), made);
+  EXPECT_EQ(engine.scene().objects().size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SingletonDontDestroy, ExistingFindsAManagerPlacedAfterAnEmptyAnswer) {
+  Engine engine;
+  EXPECT_EQ(PlainManager::Existing(), nullptr);
+  GameObject* go = engine.scene().CreateObject("Managers");
+  go->SetActive(false);  // inactive objects count for Existing too
+  auto* placed = go->AddComponent<PlainManager>();
+  EXPECT_EQ(PlainManager::Existing(), placed);
+  EXPECT_EQ(PlainManager::Instance(), placed);
+  EXPECT_FALSE(go->dontDestroyOnLoad);
+  EXPECT_EQ(engine.scene().objects().size(), 1u);
 }
 
 TEST(SingletonDontDestroy, UsesThePlacedInstanceUnchanged) {
@@ -90,19 +130,33 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{kMoreThanOne});
 }
 
+TEST(SingletonDontDestroy, ExistingTakesTheFirstOfTwoWithoutTheError) {
+  Engine engine;
+  auto* a = engine.scene().CreateObject("A")->AddComponent<NamedManager>();
+  engine.scene().CreateObject("B")->AddComponent<NamedManager>();
+  test::LogCapture log;
+  EXPECT_EQ(NamedManager::Existing(), a);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(SingletonDontDestroy, AfterDestructionEveryRequestWarnsAndYieldsNull) {
   Engine engine;
   int cleanups = 0;
   CleanupManager* m = CleanupManager::Instance();
+  CleanupManager* seen = m;  // not null, so only the hook can make it null
   m->cleanups = &cleanups;
+  m->seenInCleanup = &seen;
   engine.scene().Destroy(&m->gameObject());
   engine.Tick(0.016f);
   EXPECT_EQ(cleanups, 1);  // the manager's own hook still runs
+  EXPECT_EQ(seen, nullptr);  // and the type already counts as gone there
 
   test::LogCapture log;
   EXPECT_EQ(CleanupManager::Instance(), nullptr);
   EXPECT_EQ(CleanupManager::Instance(), nullptr);
-  // Unlike the duplicate error, this warning is repeated for each request.
+  EXPECT_EQ(CleanupManager::Existing(), nullptr);
+  // Unlike the duplicate error, this warning is repeated for each Instance request. Existing adds
+  // no line of its own.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{DestroyedWarning("CleanupManager"), DestroyedWarning("CleanupManager")}));
   EXPECT_EQ(engine.scene().FindObjectsOfType<CleanupManager>(true).size(), 0u);
 }
@@ -115,7 +169,9 @@
   engine.scene().Destroy(b);
   engine.Tick(0.016f);
   test::LogCapture log;
-  // A is still alive, yet the destruction of B alone is enough to make Instance return null.
+  // A is still alive, yet the destruction of B alone is enough to make both lookups return null.
+  // The one warning comes from Instance.
+  EXPECT_EQ(PlainManager::Existing(), nullptr);
   EXPECT_EQ(PlainManager::Instance(), nullptr);
   EXPECT_EQ(log.lines(), std::vector<std::string>{DestroyedWarning("PlainManager")});
 }
@@ -129,16 +185,47 @@
   }  // tearing the engine down destroys the manager
   Engine second;
   test::LogCapture log;
+  EXPECT_EQ(NamedManager::Existing(), nullptr);
   NamedManager* fresh = NamedManager::Instance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(&fresh->engine(), &second);
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(SingletonDontDestroy, ASecondLiveEngineLeavesTheFirstRecordAlone) {
+  Engine outer;
+  NamedManager* kept = NamedManager::Instance();
+  ASSERT_NE(kept, nullptr);
+  {
+    // The newest engine is the current one, so requests go to its record while it lives.
+    Engine inner;
+    EXPECT_EQ(NamedManager::Existing(), nullptr);
+    NamedManager* other = NamedManager::Instance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(&other->engine(), &inner);
+  }  // destroys the inner manager, which must not end the type for the outer engine
+  test::LogCapture log;
+  EXPECT_EQ(NamedManager::Existing(), kept);
+  EXPECT_EQ(NamedManager::Instance(), kept);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SingletonDontDestroy, WithoutAnEngineBothLookupsQuietlyYieldNull) {
+  {
+    Engine engine;
+    NamedManager::Instance();
+  }  // no engine is alive from here on
+  test::LogCapture log;
+  EXPECT_EQ(NamedManager::Existing(), nullptr);
+  EXPECT_EQ(NamedManager::Instance(), nullptr);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(SingletonDontDestroy, AwakeAskingForItselfGetsTheNewObject) {
   Engine engine;
   SelfAskingManager* m = SelfAskingManager::Instance();
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->existingInAwake, m);
   EXPECT_EQ(m->seenInAwake, m);
   EXPECT_EQ(engine.scene().FindObjectsOfType<SelfAskingManager>(true).size(), 1u);
 }
